The adapter catalog probes just the display formats that were registered before it is built. When an adapter's desktop runs in a format that was not registered, for example a 10-bit desktop with 8-bit and 16-bit formats listed, the catalog holds no display modes for the format actually in use. Building should also cover the current desktop format of each adapter, after the registered formats and for that adapter alone. An empty or already full list is probed exactly as it stands, a failed desktop query changes nothing, and the registered list itself reads the same as before.

When a catalog is built, `Create` makes one `NiDX9AdapterInfo` per ordinal and calls `Build` on it with `ms_aeDisplayFormats` and `ms_uiDisplayFormatCount`. Every adapter therefore gets the same formats, namely those that went through `AddDisplayFormat` beforehand. Nothing in that loop asks what the adapter is showing at the moment. If the desktop format is absent from the list, `Build` is never told about it.

That matters because the desktop format is the one a windowed program lives with. `NiDX9AdapterInfo` builds its device infos against the desktop format, yet it enumerates modes for the listed formats, so one info can describe a device on a format for which it has no modes. `FindDisplayMode` then returns null for a mode the adapter is running right now. Registering more formats by hand works around this, but it requires the program to guess every desktop in advance.

Take a list of `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5` and an adapter whose desktop is `D3DFMT_A2R10G10B10`. Today `Build` receives those two formats with a count of 2, and the 10-bit format is not among them. With the change, it receives the same two formats followed by `D3DFMT_A2R10G10B10`, with a count of 3. If the desktop is `D3DFMT_X8R8G8B8` instead, that format is already listed, so `Build` still receives two formats in the same order and nothing is probed twice.

The simplest idea would be to pass the desktop format to `AddDisplayFormat` during the build, but I reject it. The list is process-wide, so the desktop of adapter 0 would leak into the probing of adapter 1 and into every later rebuild. `GetDisplayFormat` would also start to report an entry that no caller registered. Instead I copy the list into a local array for each adapter and append to the copy, which leaves the static list untouched and lets two monitors with different desktop formats each get their own extra entry.

The extra format goes last. The listed formats are an ordered preference from the program, and their modes should keep their present order relative to each other, with the new ones following. Putting the desktop format first could change which entry a consumer picks if it simply takes the first mode that fits. `Project/ClientMain/AppGameSystem/Login/CAppDisplayModeList.cpp` reads adapter 0 from the catalog for its mode list; it probably filters by format or size, but it still has to be checked that an additional format does not make a resolution appear twice there.

Two list states are deliberately passed through as they are. An empty list means that the program has registered nothing to probe, and I prefer to respect that rather than invent one format for it. A full list already holds `MAX_DISPLAY_FORMATS` entries, which is 16. Handing `Build` a 17th would break a limit that other code may rely on for its own storage, so the local array has the same size as the static one and the desktop format is left out in that case. In both states the desktop is not even queried.

The desktop query can fail, and a failure must not abort the build, because the catalog's rule is that failed queries leave things out. `GetAdapterDisplayMode` returns an `HRESULT`, so a failed call is turned into `D3DFMT_UNKNOWN`, and that value is never appended. The same check covers a call that succeeds but reports an unknown format. In either case `Build` gets the listed formats and their count exactly as it does today, and the remaining adapters are still processed.

The check for an already listed format is the same question that `AddDisplayFormat` answers with its own loop, so I move it into one small helper that both places use. The helper wraps `std::find`, which needs `<algorithm>`, as does the `std::copy` that fills the local array. The results of `AddDisplayFormat` do not change: a duplicate is still refused before the capacity check, and a new format is still refused once the list is full. The helpers can sit in an unnamed namespace, since they need nothing private; the list and its count are passed in as arguments.

The opening comment says that each info probes the listed display formats, which would no longer be the whole truth. It has to say when the desktop format joins in and that the static list does not change. The existing advice to register formats before the first `GetCatalog` stays valid, because the list is still read for probing only during a build.

A test should call `Create` with a Direct3D object whose desktop format is missing from a short list, and expect that format's modes after the listed ones. It should also pin down that a listed desktop format adds no modes, that an empty list still probes nothing, that a full list gets no extra entry, and that a failing `GetAdapterDisplayMode` gives the same result as now. With two adapters on different desktop formats, neither should get the other's extra format. Finally, `GetDisplayFormatCount` should return the same number before and after the build, which guards the choice to work on a copy.

@@ -1,11 +1,15 @@
 /*
  * Builds a catalog from a short-lived Direct3D object: each adapter ordinal gets an info that
- * probes the listed display formats and is stored at the index equal to its ordinal. The static
+ * probes the listed display formats and is stored at the index equal to its ordinal. When the list
+ * is neither empty nor full and lacks the format the adapter's desktop runs in, that format is
+ * probed after the listed ones, for that adapter only; the list itself stays as it is. The static
  * format list is consulted for probing only while a catalog is built, so formats must be added
  * before the first GetCatalog; later additions take effect only after ReleaseCatalog and a
  * rebuild. Lookups answer from the stored infos without calling Direct3D.
  */
 #include "NiDX9AdapterCatalog.h"
+
+#include <algorithm>
 
 #include <d3d9.h>
 
@@ -14,6 +18,41 @@
 NiDX9AdapterCatalog* NiDX9AdapterCatalog::ms_pkCatalog = nullptr;
 D3DFORMAT NiDX9AdapterCatalog::ms_aeDisplayFormats[MAX_DISPLAY_FORMATS] = {};
 std::uint32_t NiDX9AdapterCatalog::ms_uiDisplayFormatCount = 0;
+
+namespace
+{
+bool ContainsFormat(const D3DFORMAT* peFormats, std::uint32_t uiCount, D3DFORMAT eFormat)
+{
+    const D3DFORMAT* peEnd = peFormats + uiCount;
+    return std::find(peFormats, peEnd, eFormat) != peEnd;
+}
+
+// The format the adapter's desktop runs in; D3DFMT_UNKNOWN when the query fails.
+D3DFORMAT QueryDesktopFormat(IDirect3D9* pkD3D9, UINT uiAdapter)
+{
+    D3DDISPLAYMODE kMode = {};
+    if (FAILED(pkD3D9->GetAdapterDisplayMode(uiAdapter, &kMode)))
+        return D3DFMT_UNKNOWN;
+    return kMode.Format;
+}
+
+// Fills aeProbe with the listed formats in their order, then the adapter's desktop format when it is
+// not among them; returns how many there are to probe.
+std::uint32_t FillProbeFormats(IDirect3D9* pkD3D9, UINT uiAdapter, const D3DFORMAT* peListed,
+                               std::uint32_t uiListedCount,
+                               D3DFORMAT (&aeProbe)[NiDX9AdapterCatalog::MAX_DISPLAY_FORMATS])
+{
+    std::copy(peListed, peListed + uiListedCount, aeProbe);
+    // An empty list asks for no probing at all; a full one leaves no room.
+    if (uiListedCount == 0 || uiListedCount >= NiDX9AdapterCatalog::MAX_DISPLAY_FORMATS)
+        return uiListedCount;
+    const D3DFORMAT eDesktop = QueryDesktopFormat(pkD3D9, uiAdapter);
+    if (eDesktop == D3DFMT_UNKNOWN || ContainsFormat(peListed, uiListedCount, eDesktop))
+        return uiListedCount;
+    aeProbe[uiListedCount] = eDesktop;
+    return uiListedCount + 1;
+}
+} // namespace
 
 NiDX9AdapterCatalog* NiDX9AdapterCatalog::GetCatalog()
 {
@@ -45,10 +84,14 @@
     if (uiCount > 0xFFFE)
         uiCount = 0xFFFE;
     pkCatalog->m_kAdapters.SetSize(static_cast<std::uint16_t>(uiCount));
+    // Refilled for each adapter, because desktops may run in different formats.
+    D3DFORMAT aeProbeFormats[MAX_DISPLAY_FORMATS] = {};
     for (UINT ui = 0; ui < uiCount; ++ui)
     {
         NiDX9AdapterInfo* pkAdapter = new NiDX9AdapterInfo(ui);
-        pkAdapter->Build(pkD3D9, ms_aeDisplayFormats, ms_uiDisplayFormatCount);
+        const std::uint32_t uiProbeCount =
+            FillProbeFormats(pkD3D9, ui, ms_aeDisplayFormats, ms_uiDisplayFormatCount, aeProbeFormats);
+        pkAdapter->Build(pkD3D9, aeProbeFormats, uiProbeCount);
         pkCatalog->m_kAdapters.SetAt(static_cast<std::uint16_t>(ui), pkAdapter);
     }
     // The destructor and GetAdapterInfo go by this count, so it must equal the number of infos set
@@ -71,11 +114,8 @@
 
 bool NiDX9AdapterCatalog::AddDisplayFormat(D3DFORMAT eFormat)
 {
-    for (std::uint32_t ui = 0; ui < ms_uiDisplayFormatCount; ++ui)
-    {
-        if (ms_aeDisplayFormats[ui] == eFormat)
-            return false;
-    }
+    if (ContainsFormat(ms_aeDisplayFormats, ms_uiDisplayFormatCount, eFormat))
+        return false;
     if (ms_uiDisplayFormatCount >= MAX_DISPLAY_FORMATS)
         return false;
     ms_aeDisplayFormats[ms_uiDisplayFormatCount++] = eFormat;
